The contents benchmarks cover only two moments: opening at the first page, and scrolling onto pages not drawn yet. A reader who left off deep in a long book, or who scrolls back over screens just seen, goes unmeasured. The thumbnail figure is also a running total that grows with the iteration count, so two runs cannot be compared, and opening reports none.

Please measure opening in the middle of the book and scrolling back over drawn screens. All the contents benchmarks should report thumbnails per iteration, and the opening ones also the page the book stands at. Existing benchmark names stay.

The present benchmarks time two things. `OpenContents` builds a `LongBook`, constructs a `ContentsView` over it in each iteration and ends the timed part after `view->repaint()`. `ScrollOneScreen` keeps one view and moves its scroll bar in every iteration, then repaints the viewport. Both are sound, but each covers only the plainest variant of what a reader does with the contents.

For opening, the gap is the current page. `LongBook` takes only the number of pages and never chooses one, so the book stands wherever a fresh set of preferences puts it, which by the navigation rules is index 0. The grid is meant to scroll to the current page when it is shown, and at index 0 that scroll has nothing to do. A slow reveal deep in the book would therefore not appear in the figure.

For scrolling, the loop is deliberately cold: its comment says that it always moves onto pages not drawn yet. That measures drawing thumbnails. The grid also keeps recently drawn pictures so that scrolling back costs only a copy each, and no benchmark isolates that path. If kept pictures stopped being reused, the cold figure would barely move, since few of its frames depend on them.

The counter makes this harder to see. `state.counters["thumbnails"]` receives `thumbnailsDrawn()` as it stands after the loop, which is everything the grid has drawn since it was made, including the frame drawn by `processEvents()` before the timing starts. Suppose the first frame draws 8 thumbnails and each step draws 6. A run of 100 iterations then reports 608 and a run of 1000 reports 6008, although the grid behaves identically in both. The library picks the iteration count for this benchmark, so the value says more about the speed of the machine than about the grid.

I take the count just before the loop as `before`, subtract it afterwards, and hand the difference to `benchmark::Counter` with `kAvgIterations`. With the same assumed numbers, both runs report 6. The counter keeps its name, because it still counts thumbnails, but anyone comparing it with saved results has to know that its meaning has changed. A small helper, `reportThumbnails`, does the conversion, so the benchmarks cannot drift apart in what the name means.

Opening needs slightly different bookkeeping, because every iteration makes a new view and so a new grid whose count starts at zero. I add each grid's count to a local total before `view.reset()`, inside the section where timing is paused. Reading it there keeps the addition out of the measured time, and the grid still exists at that point. The total is then averaged by the same helper, without any subtraction.

To open elsewhere in the book, `LongBook` gets a second constructor parameter, `current`, which defaults to 0. When it is greater than 0, the constructor calls `selectPage(current)` on the book. The order matters: choosing a page is what a click in the contents does, so it probably switches the contents off again. I therefore select first and call `setShowContents(true)` afterwards. Leaving index 0 alone means that the existing benchmarks build the same book state as today.

I considered writing the page's id into the preferences before the `Book` is made, since the book remembers its current page there. That would tie the benchmark to the exact text form of an id, and a mismatch would silently fall back to the first page. `selectPage` takes an index and leaves the format to the book. It still has to be checked that `selectPage` takes effect before `start()` has been called, so the opening benchmarks also report `currentIndex()` as a `page` counter. With 500 pages, the middle case should show 250, and 0 would reveal that the selection had not worked.

The two opening cases share the same loop, so I move it into `timeOpening`, which takes the index to stand at. `OpenContents` calls it with 0, and `OpenContentsMidBook` calls it with half of `state.range(0)`. Passing the position as a second benchmark argument would be shorter, but it would change the reported name of the existing case, and any comparison by name would then lose its partner. Separate functions keep `OpenContents` as it is, with its 500 pages and 20 iterations.

For the warm case, `ScrollBackOneScreen` alternates between offset 0 and one page step. It visits both positions and repaints each before it records `before`, so the loop should find every picture kept. Two screens of a 600 × 834 window hold far fewer cells than the 48 pictures the cache holds by default, so neither screen should push out the other. If the page step is 800, the bar goes to 800, then 0, then 800 again, whereas the cold loop would continue from 800 to 1600.

I keep this as its own benchmark rather than mixing backward steps into `ScrollOneScreen`. A blended time would hide which of the two paths had become slower, and it would change what the existing figure means. The cold loop itself stays untouched, including its wrap to 0 when a step would pass `bar->maximum()`. Only the counter around it is corrected.

What to look for in the output follows from this. `ScrollBackOneScreen` should report 0 thumbnails per iteration, and any other value means that pictures are being drawn again. `ScrollOneScreen` should report roughly a screenful, whatever number of iterations the library chooses. `OpenContentsMidBook` should report `page` as 250 and a thumbnail count close to that of `OpenContents`, because opening is meant to draw only the cells inside the viewport. I put no hard limits on the times, since they depend on the machine.

@@ -1,5 +1,5 @@
-// The contents of a long book: opening them to the first frame, and
-// scrolling one screen.
+// The contents of a long book: opening them to the first frame, at the first page and in the
+// middle, and scrolling one screen, onto pages not drawn yet and back onto pages drawn before.
 #include "core/alarms/AlarmService.h"
 #include "core/alarms/AlarmStatus.h"
 #include "core/app/Preferences.h"
@@ -31,8 +31,9 @@
     // Builds in dependency order: the generated book file is opened as the store, and the Book is
     // then made over the store, the preferences and the alarms, so those must exist first. The
     // host is then sized and shown, and pending events are handled, so no benchmark times the
-    // first show.
-    explicit LongBook(int pages)
+    // first show. The book stands at the page with index `current`, whose cell the contents scroll
+    // to as they open.
+    explicit LongBook(int pages, int current = 0)
     {
         StoreOpenError error;
         store
@@ -40,6 +41,9 @@
         preferences = std::make_unique<Preferences>(
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("q.conf")), QSettings::IniFormat));
         book = std::make_unique<Book>(*store, *preferences, alarms);
+        // Chosen before the contents are switched on, as choosing a page may close them.
+        if (current > 0)
+            book->selectPage(current);
         // Switched on before any ContentsView is built over the book.
         book->setShowContents(true);
         host.resize(600, 834);
@@ -70,9 +74,17 @@
     QWidget host;
 };
 
-void OpenContents(benchmark::State &state)
+// The thumbnail pictures drawn per iteration; the others came from the grid's cache.
+void reportThumbnails(benchmark::State &state, int drawn)
 {
-    LongBook book(static_cast<int>(state.range(0)));
+    state.counters["thumbnails"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// Opens the contents of a book that stands at the page with index `current`.
+void timeOpening(benchmark::State &state, int current)
+{
+    LongBook book(static_cast<int>(state.range(0)), current);
+    int thumbnails = 0;
     for (auto _ : state) {
         // From nothing to the first frame of the entrance on screen.
         auto view = std::make_unique<ui::ContentsView>(*book.book, book.services(), &book.host);
@@ -80,14 +92,30 @@
         // Paints synchronously, so the timed part ends with the first frame drawn rather than
         // merely scheduled.
         view->repaint();
-        // Destroying the view and handling the events that follow are left out of the time.
+        // Reading the count, destroying the view and handling the events that follow are left out
+        // of the time.
         state.PauseTiming();
+        thumbnails += view->grid()->thumbnailsDrawn();
         view.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["page"] = book.book->currentIndex();
+    reportThumbnails(state, thumbnails);
+}
+
+void OpenContents(benchmark::State &state)
+{
+    timeOpening(state, 0);
 }
 BENCHMARK(OpenContents)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The grid has to scroll to the middle page before its first frame.
+void OpenContentsMidBook(benchmark::State &state)
+{
+    timeOpening(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(OpenContentsMidBook)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ScrollOneScreen(benchmark::State &state)
 {
@@ -96,6 +124,8 @@
     view.show();
     QApplication::processEvents();
     QScrollBar *bar = view.grid()->verticalScrollBar();
+    // The first screen is drawn before the time starts and does not count.
+    const int before = view.grid()->thumbnailsDrawn();
     for (auto _ : state) {
         // Always onto pages not drawn yet, until the end comes round.
         const int next = bar->value() + bar->pageStep();
@@ -104,8 +134,33 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         view.grid()->viewport()->repaint();
     }
-    state.counters["thumbnails"] = view.grid()->thumbnailsDrawn();
+    reportThumbnails(state, view.grid()->thumbnailsDrawn() - before);
 }
 BENCHMARK(ScrollOneScreen)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// To and fro between the first two screens, so that each frame is put together from thumbnails
+// the grid has kept; "thumbnails" is 0 as long as it keeps them.
+void ScrollBackOneScreen(benchmark::State &state)
+{
+    LongBook book(static_cast<int>(state.range(0)));
+    ui::ContentsView view(*book.book, book.services(), &book.host);
+    view.show();
+    QApplication::processEvents();
+    ui::ContentsGrid *grid = view.grid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int second = bar->pageStep();
+    // Both screens are drawn once before the time starts.
+    for (const int top : { second, 0 }) {
+        bar->setValue(top);
+        grid->viewport()->repaint();
+    }
+    const int before = grid->thumbnailsDrawn();
+    for (auto _ : state) {
+        bar->setValue(bar->value() == 0 ? second : 0);
+        grid->viewport()->repaint();
+    }
+    reportThumbnails(state, grid->thumbnailsDrawn() - before);
+}
+BENCHMARK(ScrollBackOneScreen)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
